Ending the program does not reliably reach everything that is pumping messages. ProcessMessages goes on dispatching after a modal loop nested inside it has taken WM_QUIT. If ProcessMessages or a modal loop takes WM_QUIT while a menu is open, the menu stays up until the user dismisses it, and a pop-up menu can still open once quitting is noted. Separately, hiding a modal form without a result leaves its loop waiting with nothing on screen. Quitting should stop these waits promptly, and a hidden modal form should end with mrCancel, keeping any result already set.

The service has three places that take messages from the thread's queue: RunModalLoop, RunMessageLoop and ProcessMessages. They cooperate through FQuitting, because WM_QUIT is consumed by whichever of them reads it and the others have to learn of it another way. RunMessageLoop tests the flag before every GetMessageW call, and RunModalLoop tests it on every pass. ProcessMessages only sets the flag and does not read it.

That omission matters when a dispatch inside ProcessMessages runs a handler that shows a modal form. If the nested modal loop takes WM_QUIT, it sets FQuitting, gives its form mrCancel and returns. Control comes back to the PeekMessageW loop, which finds no WM_QUIT because the message is already gone, and so it carries on with whatever else is waiting. The loops further out stop only after that work is done.

A menu is a second way for quitting to get stuck. TrackPopupMenu runs a message loop that belongs to the system, and window procedures run inside it, for example for a timer. If such a handler calls ProcessMessages or shows a modal form, our code may take WM_QUIT and set FQuitting. The system's loop knows nothing about our flag, so the menu stays open until the user chooses something or dismisses it, and the main loop cannot end before then.

Popup also ignores the flag on entry. Once FQuitting is set, RunModalLoop refuses to wait, yet Popup still opens a menu and blocks on the user. A menu should follow the same rule as a modal form here, so Popup returns at once when quitting has been noted.

The third gap is in RunModalLoop itself. It leaves only when ModalResult is no longer mrNone or when FQuitting is set. If a handler hides the form and sets no result, neither condition holds, and the loop waits in GetMessageW for a form that nobody can see or close. I still have to check whether TForm::Hide sets a result of its own; if it does, the loop already sees that result first, and the extra test does no harm.

I put the taking of messages into one file-local class, TMessagePump, which holds a reference to FQuitting. RunNext waits for one message and dispatches it, and RunWaiting drains the queue. Both report the end of the program through the same NoteQuit, so setting the flag and closing a menu cannot drift apart between the loops. The class stays in the anonymous namespace because the service's header does not change, and the reference lets it work on the member without a new declaration there.

NoteQuit sets the flag and calls EndMenu, which closes the calling thread's active menu. When no menu is open the call does nothing useful but also nothing harmful, so I do not need to track whether a menu is up. With the menu closed, TrackPopupMenu gives 0, and the existing look-up through ItemOf should then find no item to click, since the builder's command ids start at 1000.

An alternative is to post WM_QUIT again from the inner loop and let each outer loop find it. That would serve the system's menu loop too, but ProcessMessages would then have to avoid taking its own re-posted message on a later call, and a modal form shown in between would take it yet again. The flag already exists and the loops already rely on it, so I keep it and add the one explicit action that the system's loop needs.

RunWaiting has a subtle case. FQuitting may already be true when ProcessMessages is called, for instance from code that runs while the program winds down. Today such a call still dispatches the waiting messages, and a caller may depend on that. I therefore remember the flag's value on entry and stop after a dispatch only if it became true during this call. A WM_QUIT that RunWaiting takes itself ends the call immediately, as it does now.

For the hidden form I compare form.Visible() on each pass, but only if form.IsModal() is true when the loop starts. A caller that runs the loop for a form that is not modal keeps the present behaviour, since the service makes the window through WindowOf without requiring that the form is shown. Reading IsModal once also avoids depending on whether hiding clears it. ShowModal probably sets both states before it reaches the loop, which should be confirmed in TForm.

The order of the tests in RunModalLoop must stay. ModalResult comes first, so a handler that sets mrOk and then hides the form, or sets mrOk just before WM_QUIT is taken, still yields mrOk. Visibility is looked at only between messages, so a handler that hides the form, does some work and shows it again before returning does not end the loop. A form that hides itself and expects a later message to show it again now gets mrCancel instead, and callers can notice that difference.

Take a modal form with ModalResult at mrNone, which is 0, and FQuitting false, whose button handler only calls Hide. Under the present lines the next pass finds 0 and false, calls GetMessageW and waits. Under the new lines the next pass finds 0, sees that modal is true and Visible is false, sets mrCancel, which is 2, and leaves. If the handler sets mrOk before hiding, the loop condition fails at once and the result remains 1 in both versions.

Now take ProcessMessages with FQuitting false, a first message whose handler shows a modal form, and a WM_TIMER message that is still due afterwards. The program terminates while the form is up, and the modal loop takes WM_QUIT. Today the flag becomes true, the form gets mrCancel, and ProcessMessages goes on to dispatch the timer message. With RunWaiting, endedBefore is false and FQuitting is true after the first dispatch, so the call returns and the timer message stays in the queue. RunMessageLoop then sees the flag in RunNext and ends, and it still clears the flag afterwards.

Tests should pin down both the stops and what must stay as it is. One should hide a modal form without a result and expect mrCancel, and another should set mrOk before hiding and expect mrOk. A third should have a nested modal loop take WM_QUIT inside ProcessMessages and check that a later message is not dispatched, paired with a call made when the flag is already set, which must still drain the queue. For menus, a timer handler that terminates and calls ProcessMessages while the menu is open should make Popup return without a click.

@@ -1,9 +1,11 @@
 /*
  * Gives forms their native windows and pumps the thread's messages, in the main loop, in modal
  * loops and on demand. These share one quit flag: whichever of them takes WM_QUIT from the queue
- * notes it there, so that the loops around it end too. Form windows stay listed from creation to
- * destruction, which finds an owner for pop-up menus and lets the remaining windows be released
- * together. Callers deal in logical units, converted to and from pixels here.
+ * notes it there, so that the loops around it end too, and closes an open menu, whose loop belongs
+ * to the system and does not see the flag. A modal loop also ends when its form is hidden without
+ * a result. Form windows stay listed from creation to destruction, which finds an owner for pop-up
+ * menus and lets the remaining windows be released together. Callers deal in logical units,
+ * converted to and from pixels here.
  */
 #include "fmx/win32/Win32DisplayService.h"
 
@@ -33,6 +35,57 @@
     return made;
 }
 
+// Takes messages from the thread's queue for the service's loops and notes the end of the program
+// in the service's quit flag. The flag is tested after a dispatch too: the code that a message
+// runs can contain another loop, and that one may have taken WM_QUIT.
+class TMessagePump {
+public:
+    explicit TMessagePump(bool& quitting) : FQuitting(quitting) {}
+    TMessagePump(const TMessagePump&) = delete;
+    TMessagePump& operator=(const TMessagePump&) = delete;
+
+    // Waits for one message and dispatches it; false once the program ends.
+    bool RunNext() {
+        // Without this test GetMessageW would wait for a WM_QUIT that has gone.
+        if (FQuitting) return false;
+        MSG message{};
+        // GetMessageW gives 0 for WM_QUIT and -1 for a failure; both count as quitting.
+        if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
+            NoteQuit();
+            return false;
+        }
+        DispatchWindowMessage(message);
+        return !FQuitting;
+    }
+
+    // Dispatches the messages that are waiting, up to the end of the program. When the end was
+    // noted before the call, the messages still run.
+    void RunWaiting() {
+        const bool endedBefore = FQuitting;
+        MSG message{};
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                // PM_REMOVE has consumed the quit message, so the flag carries it to the loop
+                // outside.
+                NoteQuit();
+                return;
+            }
+            DispatchWindowMessage(message);
+            if (FQuitting && !endedBefore) return;
+        }
+    }
+
+private:
+    // A menu may be open around the running handler. Its loop is the system's and cannot see the
+    // flag, so the menu is closed; without an open menu EndMenu does nothing.
+    void NoteQuit() {
+        FQuitting = true;
+        EndMenu();
+    }
+
+    bool& FQuitting;
+};
+
 }  // namespace
 
 void TWin32DisplayService::ShowForm(TForm& form) {
@@ -53,32 +106,25 @@
 void TWin32DisplayService::RunModalLoop(TForm& form) {
     // Called for its effect: the form has a window before the loop starts waiting.
     WindowOf(form);
+    const bool modal = form.IsModal();
+    TMessagePump pump(FQuitting);
     while (form.ModalResult() == mrNone) {
-        if (FQuitting) {
-            // The program ends: the modal form closes as by its close box.
+        // The program ends, or the form was hidden without a result and nobody can close it any
+        // more: the modal form closes as by its close box.
+        if (FQuitting || (modal && !form.Visible())) {
             form.SetModalResult(mrCancel);
             break;
         }
-        MSG message{};
-        // GetMessageW gives 0 for WM_QUIT and -1 for a failure; both count as quitting. Going
-        // round again tests ModalResult first, so a result set during the wait is kept instead of
-        // becoming mrCancel.
-        if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
-            FQuitting = true;
-            continue;
-        }
-        DispatchWindowMessage(message);
+        // Going round again tests ModalResult first, so a result set during the wait is kept
+        // instead of becoming mrCancel.
+        pump.RunNext();
     }
 }
 
 void TWin32DisplayService::RunMessageLoop() {
     FQuitting = false;
-    MSG message{};
-    // A modal loop or ProcessMessages running inside a dispatch may have taken WM_QUIT already.
-    // Without this test GetMessageW would wait for a message that has gone.
-    while (!FQuitting) {
-        if (GetMessageW(&message, nullptr, 0, 0) <= 0) break;
-        DispatchWindowMessage(message);
+    TMessagePump pump(FQuitting);
+    while (pump.RunNext()) {
     }
     FQuitting = false;
 }
@@ -86,18 +132,13 @@
 void TWin32DisplayService::TerminateMessageLoop() { PostQuitMessage(0); }
 
 void TWin32DisplayService::ProcessMessages() {
-    MSG message{};
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            // PM_REMOVE has consumed the quit message, so the flag carries it to the loop outside.
-            FQuitting = true;
-            return;
-        }
-        DispatchWindowMessage(message);
-    }
+    TMessagePump pump(FQuitting);
+    pump.RunWaiting();
 }
 
 void TWin32DisplayService::Popup(TPopupMenu& menu, float x, float y) {
+    // The program ends: like a modal form, a menu no longer waits for the user.
+    if (FQuitting) return;
     HWND owner = GetActiveWindow();
     // The active window may be none or no form's; the newest form window then owns the menu.
     if (!TFormWindow::FromWindow(owner)) owner = FWindows.empty() ? nullptr : FWindows.back()->Window();
